When a VHS front or back is set to two photos and one picture is missing or unreadable, the remaining photo is still fitted as half of a pair, so the cover shows and prints half empty. The photo that is there should be fitted to the full space until the other is available.

With `twoPhotosFront` set, the VHS case always passes both sizes to `ajusterDeuxPhotosTitres`, and with `twoPhotosBack` set it passes both to `ajusterDeuxPhotos`. Neither branch looks at whether a picture is actually held. A path whose file is gone or cannot be decoded yields an empty size, yet the other photo is still laid out as one of two. The result is a small photo beside a blank space, although the single-photo functions could use the whole area.

I keep the paired fit as the starting point and replace one of its two results when exactly one size is empty. The replacement comes from `ajusterPhotoTitres` on the front, with the same origin-based rectangle and the same `offset`, and from `ajusterPhoto` with `backPanel` on the back. Treating the two-photo option as off would be simpler to write, but it would probably also change the click areas, and the user still needs the second one to choose the missing picture. Only the fit of the photo that is present changes, so the halves described in the comments after each pair stay as they are.

Take a front area of 4000 by 6000 twips with no title strip, a first picture of 3000 by 5000 and an empty second size. Today the first picture is probably fitted into a half 3000 twips high, which shrinks it to roughly 1740 by 2900. With the change it fits the full area at its natural size, centred at about (500, 500). If both pictures are held, the paired result is used untouched, and the same holds if both are empty.

The check has to work in both directions, since the first picture can be the missing one. Fitting never enlarges, so a small picture is only centred again, not scaled up. The missing photo keeps the place the paired fit gives it, along with its path. Tests should pin each side with either picture absent, a front with the top strip shown so that `offset` still lowers the lone photo, and unchanged results when both pictures are present.

@@ -108,8 +108,15 @@
         if (state.twoPhotosFront) {
             // The photos are fitted in a rectangle at the origin; the offset passed along takes
             // the place of the area's top.
-            const auto [first, second] = ajusterDeuxPhotosTitres(
-                frontSize, pictures.get(state.frontPhoto2).twips(), QRectF(QPointF(), area.size()), offset);
+            const QRectF frame(QPointF(), area.size());
+            const QSizeF secondSize = pictures.get(state.frontPhoto2).twips();
+            auto [first, second] = ajusterDeuxPhotosTitres(frontSize, secondSize, frame, offset);
+            // When one picture is missing or unreadable, the other is fitted to the whole area.
+            if (secondSize.isEmpty() && !frontSize.isEmpty()) {
+                first = ajusterPhotoTitres(frontSize, frame, offset);
+            } else if (frontSize.isEmpty() && !secondSize.isEmpty()) {
+                second = ajusterPhotoTitres(secondSize, frame, offset);
+            }
             l.frontPhoto = placed(first, frontOrigin, front);
             l.frontPhoto2 = placed(second, frontOrigin, state.frontPhoto2);
             // The two click areas split the front at half its height, whichever strips show.
@@ -125,8 +132,14 @@
         if (state.backImage) {
             l.backArea.visible = true;
             if (state.twoPhotosBack) {
-                const auto [first, second] =
-                    ajusterDeuxPhotos(backSize, pictures.get(state.backPhoto2).twips(), backPanel);
+                const QSizeF secondSize = pictures.get(state.backPhoto2).twips();
+                auto [first, second] = ajusterDeuxPhotos(backSize, secondSize, backPanel);
+                // As on the front, a picture without its pair is fitted to the whole panel.
+                if (secondSize.isEmpty() && !backSize.isEmpty()) {
+                    first = ajusterPhoto(backSize, backPanel);
+                } else if (backSize.isEmpty() && !secondSize.isEmpty()) {
+                    second = ajusterPhoto(secondSize, backPanel);
+                }
                 l.backPhoto = placed(first, backOrigin, state.backShown);
                 l.backPhoto2 = placed(second, backOrigin, state.backPhoto2);
                 // With two back photos, the click areas are the back's upper and lower halves.
